The accepted SIR peaks are tested only against strings computed in Python, and the integrand is tested at a single point in the same way. If the closed form or the integral were wrong in both implementations, these tests would still pass. For every accepted input already tested, I want the reported peak time and peak prevalence checked against the SIR differential equations themselves. The integrand should also be checked against those equations at several moments before the peak. The existing Python comparisons must stay exactly as they are, and only the tests should change.

ValuesAgainstPython runs a list of accepted inputs and compares the text of each result with a string taken from Python. IntegrandAgainstPython does the same for the integrand at one point, s = 0.5. Both tests answer one question: does the C++ code reproduce what Python gives? That is the right question for a port, but it is the only one asked about these numbers.

The weakness is that both sides presumably use the same derivation. The peak prevalence comes from a closed form, and the peak time comes from integrating 1 / (beta s i) over s, with i written as a function of s. If a term were wrong in that derivation, the Python strings would contain the same mistake and every comparison would still hold. The differential equations are an independent reference. They are ds/dt = -beta s i and di/dt = beta s i - gamma i, and solving them forward in time needs neither the closed form nor the quadrature.

So I add a small Runge-Kutta integrator to the test file and run it from (s0, i0) up to the reported t_peak. Since di/dt equals (beta s - gamma) i, prevalence is stationary exactly where s = gamma / beta. At t_peak the integrated s must therefore equal gamma / beta, and the integrated i must equal the reported i_max. The first check tests the time and the second tests the height.

I considered recomputing the closed form in the test and comparing i_max with it. That would only repeat the formula under test, so it would share any mistake in it, and it would say nothing about t_peak. Adding more Python strings has the same limit. Scanning the trajectory for its largest i is independent, but it locates the time poorly because i is flat at its maximum. The crossing of s through gamma / beta is much sharper, because s is still falling at a steady rate there.

Take the worked example, with beta 3.472222222222222e-06, gamma 1.1574074074074074e-06, s0 0.999 and i0 0.001. Today the result is compared only with the string giving i_max 0.300796070555 and t_peak 3313898.58286. With the new check, the equations are also integrated over those 3313898.58286 units of time, and s must arrive at one third and i at 0.300796070555. If the reported time were wrong by one percent, s would miss one third by roughly 0.01, which is far outside the tolerance.

The last accepted case sits just above the threshold: beta 2.0, gamma 1.0, s0 0.5000005000000001 and i0 0.1, with t_peak 4.99999750069e-06. Here s falls at a rate of about 0.1, so over that time it drops by about 5e-07 and reaches 0.5, as it should. A tolerance of 1e-9 on s still checks this time to about 0.2 percent. Prevalence, however, rises by only about 2.5e-13, so comparing i with i_max at 1e-9 cannot tell a rise from no change at all.

For that reason I also require the integrated i at t_peak to be greater than i0 and greater than i at twice t_peak. This shows that the point is a maximum reached after a rise and followed by a fall. I choose the start and twice the time rather than points close to the peak because the differences shrink quadratically near it. With 4000 steps, accumulated rounding on a value near 0.1 is at most a few times 1e-14, which stays well below 2.5e-13. Points within a few percent of the peak would be lost in that rounding.

The step count and the tolerance belong together. In the worked example one step is about 828 units of time, so beta times the step is about 0.003, and its fourth power is below 1e-10. The global error of a fourth-order method is then far under 1e-9. The reported values appear to be rounded to about twelve significant digits, and the effect of that rounding is also well below 1e-9. A tolerance near machine precision would test the integrator and the rounding rather than the peak.

The accepted inputs currently live inside ValuesAgainstPython. I move them unchanged into a function that returns the list, so both tests use the same cases, and a case added later gets both checks. ValuesAgainstPython keeps its loop and its exact comparison. The function builds a new list on each call, which avoids holding runtime values in a static object that outlives the tests.

The integrand gets a similar check. For beta 0.3, gamma 0.1, s0 0.999 and i0 0.001, I integrate the equations to times 5, 20 and 35, evaluate the integrand at the resulting s, and multiply by beta s i from the same state. The product must be 1, because the integrand is the time spent per unit of s. These inputs have the same ratio of rates as the worked example with faster rates, so their peak comes at about 38.36 and all three times lie before it. The existing comparison with 24.756969502339892 remains.

The new test reads i_max and t_peak by position, in the order in which the expected strings print them. It asserts that there are exactly two outputs before indexing, so a refused input fails cleanly instead of reading past the end. The opening comment should also mention the new reference, since it currently describes the peak values as checked against Python.

@@ -1,6 +1,7 @@
 // SIR peak: the closed-form peak and the quadrature of the peak time against Python (mpmath at
 // 25 digits), the breakpoints' cases, the threshold on R0 s0, the refusals in checking order and
-// the working precision put back after every call.
+// the working precision put back after every call. The accepted peaks and the integrand are also
+// checked without Python, against the SIR equations integrated step by step in time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,37 @@
 
 std::string run(const Case& c) { return describe(bmed_epi_sir_peak(c.in[0], c.in[1], c.in[2], c.in[3])); }
 
-TEST(EpidemicSirPeak, ValuesAgainstPython) {
-  const std::vector<Case> cases = {
+// The susceptible and infected fractions at one moment.
+struct ModelState {
+  double s;
+  double i;
+};
+
+// The state at time t of ds/dt = -beta s i, di/dt = beta s i - gamma i, by fourth-order Runge-Kutta.
+ModelState model_state_at(double beta, double gamma, const ModelState& start, double t) {
+  constexpr int steps = 4000;
+  const double h = t / steps;
+  const auto slope = [&](const ModelState& at) {
+    return ModelState{-beta * at.s * at.i, beta * at.s * at.i - gamma * at.i};
+  };
+  const auto moved = [](const ModelState& from, const ModelState& k, double dt) {
+    return ModelState{from.s + dt * k.s, from.i + dt * k.i};
+  };
+  ModelState y = start;
+  for (int n = 0; n < steps; ++n) {
+    const ModelState k1 = slope(y);
+    const ModelState k2 = slope(moved(y, k1, h / 2));
+    const ModelState k3 = slope(moved(y, k2, h / 2));
+    const ModelState k4 = slope(moved(y, k3, h));
+    y.s += h / 6 * (k1.s + 2 * k2.s + 2 * k3.s + k4.s);
+    y.i += h / 6 * (k1.i + 2 * k2.i + 2 * k3.i + k4.i);
+  }
+  return y;
+}
+
+// The accepted inputs with Python's answers.
+std::vector<Case> peak_cases() {
+  return {
       // The worked example: breakpoints s0 - 100 i0, s0 - 10 i0, s0 - i0 (s0 - 1000 i0 lies below 1/R0).
       {{F(3.472222222222222e-06), F(1.1574074074074074e-06), F(0.999), F(0.001)},
        "{'i_max': 0.300796070555, 't_peak': 3313898.58286}"},
@@ -41,6 +71,10 @@
       {{F(2.0), F(1.0), F(0.500001001), F(0.1)}, "{'i_max': 0.100000000001, 't_peak': 1.00099899799e-05}"},
       {{F(2.0), F(1.0), F(0.5000005000000001), F(0.1)}, "{'i_max': 0.1, 't_peak': 4.99999750069e-06}"},
   };
+}
+
+TEST(EpidemicSirPeak, ValuesAgainstPython) {
+  const std::vector<Case> cases = peak_cases();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
 
@@ -73,6 +107,25 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i]), cases[i].expected) << i;
 }
 
+TEST(EpidemicSirPeak, ModelPeaksAtThePeakTime) {
+  const std::vector<Case> cases = peak_cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<PyValue>& in = cases[i].in;
+    const double beta = in[0].as_float();
+    const double gamma = in[1].as_float();
+    const ModelState start{in[2].as_float(), in[3].as_float()};
+    const Outputs out = float_items(bmed_epi_sir_peak(in[0], in[1], in[2], in[3]));  // i_max, t_peak
+    ASSERT_EQ(out.size(), 2u) << i;
+    const ModelState peak = model_state_at(beta, gamma, start, out[1].second);
+    // di/dt = (beta s - gamma) i is zero where s = gamma / beta.
+    EXPECT_NEAR(peak.s, gamma / beta, 1e-9) << i;
+    EXPECT_NEAR(peak.i, out[0].second, 1e-9) << i;
+    // Just above the threshold the rise is far below 1e-9, so the order is checked as well.
+    EXPECT_GT(peak.i, start.i) << i;
+    EXPECT_GT(peak.i, model_state_at(beta, gamma, start, 2 * out[1].second).i) << i;
+  }
+}
+
 TEST(EpidemicSirPeak, WorkingPrecisionIsRestored) {
   ov::py::PyContext& context = ov::py::py_context();
   const uint64_t before = context.mp_prec;
@@ -95,6 +148,13 @@
   const PyValue f = sir_peak_integrand(F(0.3), F(0.999), F(0.001), F(0.1));
   const PyValue s = F(0.5);
   EXPECT_EQ(describe(ov::py::py_call(f, std::span<const PyValue>(&s, 1))), "24.756969502339892");
+  // Along the epidemic it is the time spent per unit of s, 1 / (beta s i).
+  for (const double t : {5.0, 20.0, 35.0}) {
+    const ModelState y = model_state_at(0.3, 0.1, {0.999, 0.001}, t);
+    const PyValue at = F(y.s);
+    const double value = float_of(ov::py::py_call(f, std::span<const PyValue>(&at, 1)));
+    EXPECT_NEAR(value * 0.3 * y.s * y.i, 1.0, 1e-9) << t;
+  }
 }
 
 }  // namespace
